When gaps in lines are looked for beneath texts, the cost of one long slanting piece grows with the area of its upright bounds, because every grid cell in those bounds is visited, although the piece passes near few of them. A room entered in several of these cells is also clipped again for each one, which yields copies of the same gap that have to be merged later. The work for a piece should follow its course across the paper, and each room should be clipped against it at most once. The resulting gaps must stay as they are.

The search for gaps takes each piece of a line, from a point a to the next point b, and builds the upright box around the two. If that box misses `area_`, the piece is skipped. Otherwise `grid_.ForEachIn` is called with the whole box, and every room in every bucket it delivers is clipped against the piece with two calls of `Narrow`.

That is fine for a short piece, whose box covers a few cells. It is poor for a long slanting one, because the box around a diagonal contains mostly cells that the piece never comes near. If the piece crosses n columns and n rows, about n times n buckets are visited, while its course touches only on the order of n. `CellFor` allows the area to be about a thousand cells across, so in the worst case one piece visits about a million buckets.

The second cost is repetition. The constructor enters a room in every bucket that its bounds reach, and the search does not remember which rooms it has already handled. The comment in `Find` admits the consequence: the same gap is added more than once and `Joined` merges the copies. The result is right, but the clipping is repeated and the sort receives entries that carry no information.

An example shows both. Take two upright rooms with `halfLength` 5 and `halfHeight` 1, one with its middle at (5, 1) and one at (995, 999). Together they span 0 to 1000 in both directions, and the cell is the largest of 10, 1, 1 and 0.001, so it is 10 mm. The grid then has 100 columns and 100 rows. A piece from (0, 0) to (1000, 1000) has a box that covers all of it, so the present code visits 10000 buckets. The first room reaches from x = 0 to x = 10, which puts it in two columns, so its gap is added twice.

With the new lines the same piece is followed in strides no longer than a cell. Its larger extent is 1000 mm, which makes 100 strides, and each stride asks the grid only for the small box around itself. Such a box is at most 10 mm plus a tiny margin on each side, so it touches at most three columns and three rows. That gives at most 900 visits instead of 10000, and the advantage grows with the length. The first room is clipped once and gives the fractions 0 to 0.002, which is about 0 to 2.83 mm along the piece. The second gives 0.998 to 1. Both are the values that `Narrow` gives today.

I considered an exact cell traversal that steps from one cell border to the next. It would visit somewhat fewer cells, but it needs the origin, the column count and the cell arithmetic of `PaperGrid`, which the grid keeps to itself. Strides need only the cell size, which this code chooses anyway, and they use `ForEachIn` as it is. Larger cells would also reduce the visits, but then more rooms share a bucket and short pieces pay for it.

To avoid the repetition I keep, for each room, the number of the last piece that was clipped against it. `metBy_` starts at 0 for every room and `piece_` is increased before a piece is searched, so the first number in use is 1 and no room looks handled by mistake. This needs no clearing between pieces, which matters because most pieces are probably short. A set built for each piece would allocate memory over and over for the same answer.

Strides bring a risk of their own: a piece may run far beyond the rooms, since lines are allowed to leave the frame. Following it all the way would ask for clamped cells at the border again and again. So the piece is first reduced to the part within the area of the rooms, using the same slab clipping that serves the rooms. A vertical piece from (5, -4000) to (5, 1000) in the example keeps about the fractions 0.8 to 1, and so takes about 100 strides instead of 500. This also replaces the present test of the bounds against `area_`, and it is sharper, because a slanting piece whose box overlaps the area but which passes its corner is dropped as well.

The reduced part serves only to find buckets. The clipping against a room still uses the full piece from a to b, so `from` and `to` remain fractions of that piece and the conversion to millimetres in `Find` stays the same. Clipping against single strides would instead produce several adjoining gaps for one room, with extra rounding at each joint, and would leave more work for `Joined`.

Rounding needs care at the edges. `Narrow` treats a piece parallel to a slab as inside when it lies exactly on the border, because it empties the part only when `std::abs(start) > half`. A piece along the lower edge of the outermost room must therefore keep its gap: in the example, a piece from (0, 2) to (10, 2) is covered from 0 to 10 mm. The middle and half sides of the area are recomputed from its borders and may differ in the last digit, so I grow that box by `kSlack`, 1e-6 mm, on each side. The box of each stride gets the same margin, since its ends are interpolated. The margin can only add cells to look in. It never widens a gap, because the rooms themselves are not grown.

A piece of no length has an extent of 0, and the stride count is raised to at least 1, so its place is still looked up once. The upper end is bounded too: the reduced part is no longer in either direction than the area plus the margin, and the cell is at least a thousandth of the area's width and height. The count therefore stays near a thousand at most and fits an int easily.

Carrying `from` and `to` as two reference parameters becomes awkward once the same clipping serves both rooms and the area. I group them in a small struct, `Part`, with a test for emptiness, and put the two `Narrow` calls into one function that takes a `TurnedBox`. `Upright` already turns the area into such a box. `CellFor` receives the area from the constructor, which has computed it, instead of asking `Around` for it a second time, and the cell size is kept because the strides depend on it.

The order in which gaps are found may change, and copies no longer occur, but that has no effect on the outcome. `Joined` sorts by line and position and merges what overlaps, so a copy never contributed anything to its result. ContourLayer.cpp iterates over what `GapsBeneath` returns and needs no change. The only thing a caller can notice is the time taken.

A test should pin down the results rather than the number of visits. The long diagonal over the two distant rooms should give exactly two gaps, near 0 to 2.83 and 1411.4 to 1414.2 mm. A piece along the outer edge of the outermost room should still be covered, and one that starts far outside the area should have its gap at the right distance from its own first point. A comparison against clipping every piece with every room, over many turned rooms and slanting lines, would be the strongest check that the strides miss nothing.

@@ -2,10 +2,10 @@
  * Finds the stretches of lines to leave undrawn. These are the stretches each label reserves for
  * itself, and those where a line passes through the turned rectangle of any text. GapsBeneath adds
  * each label's own stretch first, splitting one that runs past the end of a closed line. When
- * there are rooms, a GapFinder buckets them in a PaperGrid by their upright bounds and clips every
- * piece of every line against the rooms in the cells that the piece's bounds reach. All gaps are
- * in millimetres along their line. Joined sorts them by line and position and merges any that
- * overlap or touch.
+ * there are rooms, a GapFinder buckets them in a PaperGrid by their upright bounds. It follows
+ * every piece of every line through the cells in strides no longer than a cell, and clips the
+ * piece once against each room that it comes by. All gaps are in millimetres along their line.
+ * Joined sorts them by line and position and merges any that overlap or touch.
  */
 #include "sheet/LineGaps.h"
 
@@ -30,41 +30,71 @@
     return all;
 }
 
-double CellFor(std::span<const TurnedBox> rooms) {
+// The side of a cell for these rooms, which together take the box all.
+double CellFor(std::span<const TurnedBox> rooms, const SheetBox& all) {
     double longest = 0;
     for (const TurnedBox& room : rooms) {
         longest = std::max({longest, room.halfLength, room.halfHeight});
     }
-    const SheetBox all = Around(rooms);
     // A cell is at least twice the largest half-extent, so a room spans few cells. The thousandth
-    // parts keep the area no more than about a thousand cells across, and 1e-3 keeps the cell
-    // positive when every room is a point.
+    // parts keep the area no more than about a thousand cells across, and so a piece no more than
+    // about a thousand strides long. 1e-3 keeps the cell positive when every room is a point.
     return std::max({2 * longest, all.Width() / 1000, all.Height() / 1000, 1e-3});
 }
 
-// Narrows the part from..to of a way to where its coordinate lies within -half..half.
-void Narrow(double start, double end, double half, double& from, double& to) {
+// Added on every side when cells are looked up for a piece, so that rounding hides no room whose
+// edge the piece follows.
+constexpr double kSlack = 1e-6; // mm
+
+// A part of a piece of a line, as fractions of the piece.
+struct Part {
+    double from = 0;
+    double to = 1;
+
+    [[nodiscard]] bool IsEmpty() const { return from >= to; }
+};
+
+// Narrows a part of a way to where its coordinate lies within -half..half.
+void Narrow(double start, double end, double half, Part& part) {
     // Clips the parameter range 0..1 of a piece against one slab. Example: start -3, end 3, half 1
     // give way 6, a 1/3 and b 2/3, so from rises to 1/3 and to falls to 2/3.
     const double way = end - start;
     if (way > 0 || way < 0) {
         const double a = (-half - start) / way;
         const double b = (half - start) / way;
-        from = std::max(from, std::min(a, b));
-        to = std::min(to, std::max(a, b));
+        part.from = std::max(part.from, std::min(a, b));
+        part.to = std::min(part.to, std::max(a, b));
     } else if (std::abs(start) > half) {
         // A piece parallel to the slab and outside it is emptied by making to equal from.
-        to = from;
-    }
+        part.to = part.from;
+    }
+}
+
+// The part of the piece from a to b that lies in a box; empty when it passes by.
+Part PartWithin(const TurnedBox& box, SheetPoint a, SheetPoint b) {
+    // Narrow expects coordinates in the box's own axes, centred on it, with halfLength and
+    // halfHeight as the slab halves.
+    const SheetPoint start = box.Local(a);
+    const SheetPoint end = box.Local(b);
+    Part part;
+    Narrow(start.x, end.x, box.halfLength, part);
+    Narrow(start.y, end.y, box.halfHeight, part);
+    return part;
+}
+
+// The place at a fraction of the way from a to b.
+SheetPoint Between(SheetPoint a, SheetPoint b, double fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
 class GapFinder {
 public:
     explicit GapFinder(std::span<const TurnedBox> rooms)
-        : rooms_(rooms), area_(Around(rooms)), grid_(area_, CellFor(rooms)) {
+        : rooms_(rooms), area_(Around(rooms)), reach_(Upright(area_).Grown(kSlack, kSlack)),
+          cell_(CellFor(rooms, area_)), grid_(area_, cell_), metBy_(rooms.size()) {
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             // A room is entered in every bucket the grid gives for its bounds, so one room can sit
-            // in several.
+            // in several; metBy_ keeps a piece from being clipped against it twice.
             grid_.ForEachIn(rooms[i].Bounds(), [&](std::vector<std::size_t>& bucket) {
                 bucket.push_back(i);
                 return true;
@@ -79,47 +109,68 @@
             const SheetPoint a = line.points[i - 1];
             const SheetPoint b = line.points[i == line.points.size() ? 0 : i];
             const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-            ForEachPartInside(a, b, [&](double from, double to) {
-                // from and to are fractions of this piece. A room found through several cells adds
-                // the same gap more than once; Joined merges the copies.
-                gaps.push_back({number, walked + from * length, walked + to * length});
+            ForEachPartInside(a, b, [&](const Part& part) {
+                // Each room gives at most one part of this piece. Parts of rooms that overlap are
+                // merged by Joined.
+                gaps.push_back({number, walked + part.from * length, walked + part.to * length});
             });
             walked += length;
         }
     }
 
 private:
+    // Calls use(part) once for every room that the piece from a to b crosses.
     template <class Use>
     void ForEachPartInside(SheetPoint a, SheetPoint b, Use use) {
-        const SheetBox bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                              std::max(a.y, b.y)};
-        // Pieces wholly outside every room's bounds skip the grid.
-        if (bounds.right < area_.left || bounds.left > area_.right || bounds.bottom < area_.top ||
-            bounds.top > area_.bottom) {
+        // Pieces that pass by the area of the rooms skip the grid.
+        const Part reached = PartWithin(reach_, a, b);
+        if (reached.IsEmpty()) {
             return;
         }
-        grid_.ForEachIn(bounds, [&](const std::vector<std::size_t>& bucket) {
+        ++piece_;
+        ForEachBucketAlong(Between(a, b, reached.from), Between(a, b, reached.to),
+                           [&](const std::vector<std::size_t>& bucket) {
             for (const std::size_t i : bucket) {
-                // Narrow expects coordinates in the room's own axes, centred on it, with
-                // halfLength and halfHeight as the slab halves.
-                const SheetPoint start = rooms_[i].Local(a);
-                const SheetPoint end = rooms_[i].Local(b);
-                double from = 0;
-                double to = 1;
-                Narrow(start.x, end.x, rooms_[i].halfLength, from, to);
-                Narrow(start.y, end.y, rooms_[i].halfHeight, from, to);
-                // The piece really crosses the room only when both slabs leave a non-empty range.
-                if (from < to) {
-                    use(from, to);
+                if (metBy_[i] == piece_) {
+                    continue;
+                }
+                metBy_[i] = piece_;
+                // The whole piece is clipped, not the stride, so a room gives its part at once.
+                const Part part = PartWithin(rooms_[i], a, b);
+                if (!part.IsEmpty()) {
+                    use(part);
                 }
             }
-            return true;
         });
     }
 
+    // Calls use(bucket) for the buckets near the way from start to end; one can come repeatedly.
+    template <class Use>
+    void ForEachBucketAlong(SheetPoint start, SheetPoint end, Use use) {
+        // The box around a stride is no larger than a cell but for the slack, so it touches few
+        // cells, while the box around a long slanting way would touch many far away from it.
+        const double extent = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+        const int strides = std::max(1, static_cast<int>(std::ceil(extent / cell_)));
+        SheetPoint here = start;
+        for (int i = 1; i <= strides; ++i) {
+            const SheetPoint next = Between(start, end, static_cast<double>(i) / strides);
+            const SheetBox bounds{std::min(here.x, next.x), std::min(here.y, next.y),
+                                  std::max(here.x, next.x), std::max(here.y, next.y)};
+            grid_.ForEachIn(bounds.Shrunk(-kSlack), [&](const std::vector<std::size_t>& bucket) {
+                use(bucket);
+                return true;
+            });
+            here = next;
+        }
+    }
+
     std::span<const TurnedBox> rooms_;
-    SheetBox area_;
+    SheetBox area_;   // around all rooms
+    TurnedBox reach_; // the same with kSlack on every side
+    double cell_;     // mm
     PaperGrid<std::vector<std::size_t>> grid_;
+    std::vector<std::size_t> metBy_; // for each room the last piece clipped against it; 0: none
+    std::size_t piece_ = 0;          // the current piece, counted from 1 over all lines
 };
 
 void AddOwn(const LineLabel& label, const LabelLine& line, std::vector<LineGap>& gaps) {
